The program folder test only starts the game from Chinese and Korean folder names, whose characters each fit in one UTF-16 unit. Also cover folder names with characters beyond U+FFFF, such as rare Chinese characters and emoji, because players can have such folders and the game must run there too.

The present test makes one nested folder, `游戏\한`, copies the game there, and compares the folder the game reports with the folder the test made. Those characters defeat code page 1252, and the Korean one defeats GBK as well, so the test catches a program that goes through a narrow code page. However, each of the three characters is a single UTF-16 unit. A mistake that only shows with surrogate pairs, such as handling or converting the units one at a time, would pass unnoticed.

I want the same check for a second path, `𠮷\😀`. Here `𠮷` is U+20BB7, the units D842 DFB7, and `😀` is U+1F600, the units D83D DE00. I move the body into a function that takes the relative folder, `expect_to_run_in_its_own_folder`, and give each kind of name its own `TEST`. A loop over names inside one test would also work, but then a fatal assertion on the first name would skip the second, and the test's name would not say which kind of folder failed. A value-parameterised suite would change the existing test's full name, which a test filter may rely on. With plain tests, `TheGameRunsInItsOwnFolderWhateverItsName` keeps its name and its path.

The `ASSERT_` macros are allowed in the helper because it returns `void`. They leave only the helper, which is harmless since each test does nothing after the call. Each call constructs its own `ScratchFolder` and `UptimeBlock`, so neither test depends on what the other leaves in those objects.

The final comparison already suits the new case: both sides go through `utf8_of`, so `😀` should become the four bytes F0 9F 98 80 on each side. A lost or replaced surrogate in the reported folder should therefore show as a mismatch. I expect the game to pass as it stands, since it probably finds its folder with the wide calls. The new test pins that down for names made entirely of surrogate pairs, in both the outer and the inner folder.

@@ -74,11 +74,12 @@
     std::vector<std::wstring> files_;
 };
 
-// Chinese and Korean: code page 1252 has neither, and GBK has no Korean.
-TEST(Win32ProgramFolder, TheGameRunsInItsOwnFolderWhateverItsName) {
+// Starts a copy of the game from the folder `relative` (backslashes between its parts) of a
+// scratch folder, ends it, and checks that it ran in the folder it was started from.
+void expect_to_run_in_its_own_folder(const std::wstring& relative) {
     let_wine_draw_frames();
     ScratchFolder scratch;
-    const std::wstring folder = scratch.make(L"游戏\\한");
+    const std::wstring folder = scratch.make(relative);
     const std::wstring program = scratch.copy(windows_path(kProgram), folder);
     ASSERT_FALSE(program.empty()) << "cannot copy the game (error " << GetLastError() << ")";
     const UptimeBlock block;
@@ -93,5 +94,16 @@
     EXPECT_EQ(utf8_of(*ran_in), utf8_of(folder));
 }
 
+// Chinese and Korean: code page 1252 has neither, and GBK has no Korean.
+TEST(Win32ProgramFolder, TheGameRunsInItsOwnFolderWhateverItsName) {
+    expect_to_run_in_its_own_folder(L"游戏\\한");
+}
+
+// Characters beyond U+FFFF, a rare Chinese one and an emoji: each is two UTF-16 units, which
+// mean nothing apart.
+TEST(Win32ProgramFolder, TheGameRunsInAFolderNamedWithSurrogatePairs) {
+    expect_to_run_in_its_own_folder(L"𠮷\\😀");
+}
+
 } // namespace
 } // namespace dravelo::win32_tests
